The test of a successful one-shot write says that nothing else in the file has changed, yet it compares only the file's size, so damage to other bytes would go unnoticed. Successful writes should be checked against the whole file's contents. This should also cover the kept-open write, a count shorter than the buffer, and writes from the two streams that overlap.

The one-shot test writes 64 bytes at offset 5000, reads those 64 bytes back through `stored`, and then compares the size of the file with `file.size()`. The message on that last check is "nothing else has changed", but a size says nothing about contents. If `cv_write` also overwrote a byte at offset 6000, the block would still read back correctly and the size would be the same, so the test would pass. Comparing the full contents with what they should be makes the check match its message, and it still covers the size, because two vectors of different length are never equal.

To build the expected contents I want a small helper in the fixture that takes a copy of some contents, lays data over it at an offset and returns the result. `stored` can't do this job, since it only returns `block.size()` bytes from one place. Checking a few bytes on either side of the block would be cheaper, but it would miss damage further away. Passing the contents in, rather than always starting from `file`, lets a test describe several writes in a row. The helper uses `std::ranges::copy`, and `<algorithm>` already comes in through the canvas test header. It does not grow the vector, so its comment has to say that the data must fit.

The same comparison makes it possible to test the count. With a count of 10 and a 64-byte buffer, a write should change offsets 5000 to 5009 and leave 5010 onwards alone. An implementation that ignored the count and stored all 64 bytes would leave the size unchanged, so the size comparison would accept it, while the contents comparison rejects it. I do this once with `cv_write` at 5000 and once with `cv_write2` at 5020, so the ten bytes between the two writes must also keep their old values.

The last case is overlap between the two streams. `cv_write` stores `block` at 5000, then `cv_write2` stores another pattern at 5032, so 5000 to 5031 hold the start of `block` and 5032 to 5095 hold the other pattern. A further `cv_write` of `block` at 5016 replaces 5016 to 5079 and leaves the other pattern's last 16 bytes at 5080 to 5095. Comparing after the second write and again after the third shows that the later write wins in either order. It would also expose old bytes being written back by the stream that stays open.

The highest offset touched is 5095. The existing comment already places the block at 5000 inside the file, and a picture's file also has large colour tables after its 4096-byte header, so these offsets should fit comfortably. Every file comparison happens while the library is still running, so the kept-open stream must already have delivered its bytes. That is probably guaranteed by a flush or an unbuffered stream in `cv_write2`, and other tests of that function rely on it too. No library behaviour changes.

@@ -15,6 +15,12 @@
     }
     // Reads the file anew and returns the block.size() bytes found at offset.
     bytes stored(size_t offset) const { return part_of(read_whole_file(path("picture")), offset, block.size()); }
+    // The contents of a file once data has been written over them at offset; data must fit inside.
+    static bytes overlaid(bytes whole, size_t offset, const bytes& data)
+    {
+        std::ranges::copy(data, whole.begin() + static_cast<std::ptrdiff_t>(offset));
+        return whole;
+    }
     // Streams that can only read, so that a write fails when it comes to it.
     void make_streams_read_only()
     {
@@ -36,8 +42,35 @@
     EXPECT_EQ(stored(5000), block);
     EXPECT_EQ(canvas->fp, nullptr);
     expect_no_report();
-    // The block lies inside the file, so the file's size is unchanged.
-    EXPECT_EQ(read_whole_file(path("picture")).size(), file.size()) << "nothing else has changed";
+    // The block lies inside the file, so the file's size is unchanged as well.
+    EXPECT_EQ(read_whole_file(path("picture")), overlaid(file, 5000, block)) << "nothing else has changed";
+}
+
+TEST_P(writing, either_write_stores_no_more_bytes_than_it_is_asked_to)
+{
+    // The buffer holds 64 bytes, but only its first ten are to reach the file.
+    const bytes first_ten = part_of(block, 0, 10);
+    bytes expected = overlaid(file, 5000, first_ten);
+    EXPECT_EQ(cv_write(canvas, 5000, block.data(), 10), 0);
+    EXPECT_EQ(read_whole_file(path("picture")), expected);
+
+    expected = overlaid(expected, 5020, first_ten);
+    EXPECT_EQ(cv_write2(canvas, 5020, block.data(), 10), 0);
+    EXPECT_EQ(read_whole_file(path("picture")), expected);
+}
+
+TEST_P(writing, later_of_two_overlapping_writes_wins_whichever_stream_it_uses)
+{
+    const bytes other = pattern(64, 2);
+    bytes expected = overlaid(overlaid(file, 5000, block), 5032, other);
+    ASSERT_EQ(cv_write(canvas, 5000, block.data(), 64), 0);
+    ASSERT_EQ(cv_write2(canvas, 5032, other.data(), 64), 0);
+    EXPECT_EQ(read_whole_file(path("picture")), expected);
+
+    // This one covers parts of both earlier blocks; the last 16 bytes of the other one remain.
+    expected = overlaid(expected, 5016, block);
+    ASSERT_EQ(cv_write(canvas, 5016, block.data(), 64), 0);
+    EXPECT_EQ(read_whole_file(path("picture")), expected);
 }
 
 TEST_P(writing, one_shot_write_without_a_file_is_told)
